When a commit brings enough data to be read on both cores, the index keeper shares the day files out by their number, not by how much of each must be read. With day files of very different sizes, one worker can get nearly all the bytes while the other soon runs idle, and day files stay locked longer than necessary. The two workers should get about equal amounts to read, with day files kept in order.

SubmitGroup already adds up the bytes that are left to read in the group, and it leaves out what a continued day file's last row already covers. However, it uses that sum only to decide whether to split at all. Once Bytes reaches kSplitBytes, the cut falls at (Group_.size() + 1) / 2, which is a count of day files. That is fair when the files are about the same size. It stops being fair when a low-rate channel sits beside a high-rate one, or when an appended day file with little left to read sits beside a new one.

Take four new day files of 1, 1, 10 and 10 MiB. Today Half is 2, so one worker gets 2 MiB and the other gets 20 MiB. Placing the cut by bytes gives the first worker three files with 12 MiB and the second worker one file with 10 MiB. Three new files of 2 MiB each come to 6 MiB, which is above the 4 MiB threshold. They are cut into two files and one file today, and I want that to stay so, because an even group has nothing to gain.

I keep the group in its order and only move the cut. Sorting by size and dealing the files out could balance better, but RowWorkers returns results in the order submitted, and keeping the files in commit order is easier to reason about than a reshuffle. The first share takes its first file unconditionally. It then takes the next one as long as its total with that file is no more than what the other share would hold with it. Accepting equality in that comparison is what keeps the present cut for files of equal size. The gain is probably less than proportional for the MD5 part, since sections are hashed side by side, but reading and scanning the records should follow the bytes.

The present loop advances by Half each time, which yields at most two pieces only because Half is at least half the group. A cut by bytes can fall after the first file of many, so that step would produce a third piece or more. The loop therefore has to run from the cut to the end of the group in its second round. A first file with nothing left to read is also possible, for instance when its rows were computed ahead. If one large file follows it, both go into a single piece, which costs nothing because the other worker would have had no bytes to read. Below the threshold the group still goes out whole. The std::min and std::max calls go away with the old cut, and the algorithm header goes with them.

A test should drive the keeper with a commit above 4 MiB whose day files differ widely in size, once with the largest first and once with it last, and check that the index holds the same rows as day files computed one by one. It should also include an appended day file beside a large new one, so that the bytes already covered by the continued row are left out of the balance. The division itself is internal, so these cases mainly guard against a day file being skipped or submitted twice around the cut.

@@ -1,6 +1,5 @@
 #include "index/index_keeper.h"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -20,6 +19,28 @@
 constexpr std::size_t kBatch = 256;
 // Bytes of a group to read from which it is read on both cores.
 constexpr int64_t kSplitBytes = 4 << 20;
+
+// The bytes of File to read: those after the row that is continued, where
+// there is one, else all.
+int64_t BytesToRead(const DayFileToRead& File) {
+  if (!File.Continued) return File.Stamp.Size;
+  return File.Stamp.Size - (File.Continued->Last.ByteOffset + File.Continued->Last.Bytes);
+}
+
+// How many of Files, from the first on, one of two workers takes so that
+// both read about as much of their Bytes bytes: one at least, and half of
+// them (rounded up) where all are of one size.
+std::size_t FirstShare(const std::vector<DayFileToRead>& Files, int64_t Bytes) {
+  std::size_t Count = 0;
+  int64_t Taken = 0;
+  for (const DayFileToRead& F : Files) {
+    const int64_t Next = BytesToRead(F);
+    if (Count > 0 && Taken + Next > Bytes - Taken) break;
+    Taken += Next;
+    ++Count;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -77,21 +98,17 @@
 void IndexKeeper::SubmitGroup() {
   if (Group_.empty()) return;
   Submitted_ += Group_.size();
-  // Where there is much to read, in two halves, one for each worker, so
-  // that the few day files of a commit are hashed on both cores; the few
-  // records a live archive appends each second in one piece, which costs
-  // less processor time.
+  // Where there is much to read, in two shares of about as many bytes, one
+  // for each worker, so that the few day files of a commit are hashed on
+  // both cores; the few records a live archive appends each second in one
+  // piece, which costs less processor time.
   int64_t Bytes = 0;
-  for (const DayFileToRead& F : Group_)
-    Bytes +=
-        F.Stamp.Size - (F.Continued ? F.Continued->Last.ByteOffset + F.Continued->Last.Bytes : 0);
-  const std::size_t Half =
-      Bytes >= kSplitBytes ? (Group_.size() + 1) / 2 : std::max<std::size_t>(Group_.size(), 1);
-  for (std::size_t From = 0; From < Group_.size(); From += Half) {
+  for (const DayFileToRead& F : Group_) Bytes += BytesToRead(F);
+  const std::size_t First = Bytes >= kSplitBytes ? FirstShare(Group_, Bytes) : Group_.size();
+  for (std::size_t From = 0, To = First; From < Group_.size(); From = To, To = Group_.size()) {
     std::vector<DayFileToRead> Files(
         std::make_move_iterator(Group_.begin() + static_cast<std::ptrdiff_t>(From)),
-        std::make_move_iterator(Group_.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(From + Half, Group_.size()))));
+        std::make_move_iterator(Group_.begin() + static_cast<std::ptrdiff_t>(To)));
     Workers_.Submit([Archive = Writer_->Archive(), Files = std::move(Files)] {
       return ComputeRowsAndClose(Archive, Files, nullptr);
     });
